An accepted offer of a new device catalogue has to survive a later check that reads a bad device feed. Today such a feed overwrites the address and digest that the offer left behind. A silent check can run while the user is still looking at the question, and answering yes then starts a download that fails for no visible reason.

A device feed that cannot be offered should leave the last usable offer downloadable, and its own values should not be used for a download. It must still not lead to an offer itself, and a check that is not silent must still report it as a failure.

A check and the download that follows it are separate jobs, and `url` and `sha1` are what links them. `parseDeviceUpdateInfo()` fills these two members and `date` from the device feed, and `run()` later builds the `SaveFileDownloader` from `url` and gives it `sha1` as the expected digest. Between the two jobs the user answers a question, which can take any amount of time.

The trouble is that `parseDeviceUpdateInfo()` assigns all three members whatever it has read. Its comment gives the reason: a broken feed must not leave earlier values to be offered again. That reason is sound for the decision in `onDeviceFeed()`, but the same assignment also destroys the data that an offer already made depends on. One set of members serves both as the result of this feed and as the memory of the last offer.

The main window starts silent checks from a timer, and it asks its question before it calls `downloadDeviceDefinition()`. The timer can probably still fire while that question is open. If the silent check then reads a cut-off feed, `onDeviceFeed()` reports nothing, because `updateNotFound(false)` is emitted only when the check is not silent. The user sees no sign of trouble, accepts the offer and gets a failed download.

Take a first feed with the date `2024-05-01 9:7:3`, a valid web address and a digest of forty hexadecimal digits. It is usable, so `url` and `sha1` hold its values and the catalogue can be offered. Now a second check receives an empty document. With the present code `foundDate`, `foundUrl` and `foundSha1` stay empty, so all three members become empty. A download requested afterwards gets an empty address and an empty expected digest. `SaveFileDownloader` fetches nothing without an expected digest, so the job can only end in failure. With the new code the second feed clears `date` alone, and the download uses the address and digest of the first feed.

A partly filled feed shows the other side of the problem. Suppose the second feed has a new address and a well-formed digest but no `Date` element. At present `usable` is false, so nothing is offered, yet `url` and `sha1` already hold the new values. A download that answers the first question would then fetch a catalogue that was not offered. The new code judges the feed as a whole before it touches either member, so the first offer stays as it was. If there was no earlier offer, both members stay empty and a download request fails, where today it would use the undated values.

I want the test for a usable feed to run before the members are assigned, so it moves out of `onDeviceFeed()` into a small function in the anonymous namespace, which takes the three texts. The conditions stay the same: a valid release date, a non-empty address, a whole SHA-1 digest and a web address. The explicit check for an empty date can go, because an empty text does not parse as a valid `QDateTime` with this format. Parsing the date gets its own function, since both the test and `onDeviceFeed()` need it.

An unusable feed clears `date`, and `onDeviceFeed()` then needs only `releaseDate.isValid()` to decide. This keeps the guarantee behind the old comment: although `url` and `sha1` may survive from an earlier check, they cannot be offered again without a date from the current feed. The failure signal of a check that is not silent follows from the same `usable` value, so it does not change.

I considered saving `url` and `sha1` in `onDeviceFeed()` before parsing and restoring them when the feed turns out unusable. That would work, but it writes bad values first and repairs them afterwards. Separate members for the offered address and digest would also work, but they would mean a change to the class declaration for something that the existing members can express once they are assigned together. Deciding inside `parseDeviceUpdateInfo()` is shorter, and it never pairs the address of one feed with the digest of another.

A later usable feed still replaces the earlier offer completely, so a download after it fetches the newer catalogue. No new locking is needed: the members are still written by the job that reads the feed and read by the job that downloads, and the checker runs one job at a time. Three comments do have to follow: the one at the top of the file, the one in `run()` that speaks of the last device feed read, and the one that explains the unconditional assignment.

A test should run a check against a good feed, then a silent check against an empty or truncated one, and then request the download. It should expect the catalogue of the good feed to be in place and no second `updateDevicesDetected`. A second case should use a feed that has an address and a digest but no date, and expect that its address is not requested.

@@ -3,8 +3,9 @@
  * lives. request() starts the job or parks it in pendingJob; the thread's started signal leads to
  * run(), and the downloaders' signals carry the job on to endJob(), which lets the thread end. A
  * check reads the program feed first and goes on to the device feed when that shows no newer
- * program. The device feed leaves url and sha1 behind for a later download job, which therefore
- * relies on a check before it.
+ * program. A device feed that can be offered leaves url and sha1 behind for a later download job,
+ * which therefore relies on a check before it. A feed that cannot be offered leaves both as they
+ * are, so that an earlier offer can still be accepted after it.
  */
 #include "online/UpdateChecker.h"
 
@@ -50,6 +51,21 @@
         return QVersionNumber();
     const QRegularExpressionMatch match = version.match(text);
     return match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber();
+}
+
+// The release date in a device feed's text; an invalid one when the text is no such date.
+QDateTime releaseDateIn(const QString& text)
+{
+    // Single digits fit the format: a time of 9:7:3 is read as 09:07:03.
+    return QDateTime::fromString(text, QLatin1String(feedDateFormat));
+}
+
+// Only a catalogue that can be fetched and dated is offered.
+bool canBeOffered(const QString& date, const QString& url, const QString& sha1)
+{
+    return releaseDateIn(date).isValid() && !url.isEmpty()
+        && isHexDigest(sha1, QCryptographicHash::Sha1)
+        && UpdateServer::isWebUrl(QUrl(url, QUrl::TolerantMode));
 }
 
 } // namespace
@@ -186,9 +202,9 @@
         connect(feed, &AbstractDownloader::error, this, &UpdateChecker::onCheckFailed);
         feed->start();
     } else {
-        // url and sha1 come from the last device feed read. The download goes to the catalogue's
-        // path with the suffix added, so the current catalogue stays untouched until
-        // replaceCatalogue().
+        // url and sha1 come from the last device feed that could be offered, even when a broken
+        // one was read since. The download goes to the catalogue's path with the suffix added, so
+        // the current catalogue stays untouched until replaceCatalogue().
         auto* catalogue = new SaveFileDownloader(
             QUrl(url, QUrl::TolerantMode), databasePath + QLatin1String(newCatalogueSuffix), this);
         catalogue->setExpectedSha1(sha1);
@@ -239,11 +255,10 @@
 {
     qCDebug(lcOnline, "UpdateChecker: Downloaded DevUpdate.xml");
     parseDeviceUpdateInfo(deviceFeedDownloader->getData());
-    // Single digits fit the format: a time of 9:7:3 is read as 09:07:03.
-    const QDateTime releaseDate = QDateTime::fromString(date, QLatin1String(feedDateFormat));
-    // Only a catalogue that can be fetched and dated is offered.
-    const bool usable = !date.isEmpty() && !url.isEmpty() && isHexDigest(sha1, QCryptographicHash::Sha1)
-        && releaseDate.isValid() && UpdateServer::isWebUrl(QUrl(url, QUrl::TolerantMode));
+    // The date alone decides: it is empty when this feed cannot be offered, while url and sha1 may
+    // then still hold an earlier offer.
+    const QDateTime releaseDate = releaseDateIn(date);
+    const bool usable = releaseDate.isValid();
     endJob();
     if (usable) {
         qCDebug(lcOnline).noquote() << "UpdateChecker: Found device definition:"
@@ -372,9 +387,18 @@
                 foundSha1 = text;
         }
     }
-    // Assigned even when nothing was read, so that a broken feed clears the values of an earlier
-    // check instead of leaving them to be offered again.
+    foundUrl = foundUrl.trimmed();
+    foundSha1 = foundSha1.trimmed();
+    if (!canBeOffered(foundDate, foundUrl, foundSha1)) {
+        // Without a date nothing is offered again. url and sha1 stay, because the user may still
+        // be looking at the question of an earlier check, and the download that answers it needs
+        // them.
+        date.clear();
+        return;
+    }
+    // Taken over together, so that a download never pairs the address of one feed with the digest
+    // of another.
     date = foundDate;
-    url = foundUrl.trimmed();
-    sha1 = foundSha1.trimmed();
-}
+    url = foundUrl;
+    sha1 = foundSha1;
+}
